When something ends abnormally, the history loses or misstates what the recorder knows. A firmware update that was already handed over is recorded as cancelled if the flow then returns to the idle or choosing state, although the program's end in the same situation gives not-confirmed. An update the instrument had begun to take vanishes if another one starts over it. Both should be recorded by the rule used at the program's end.

A backup or restore with an unrecognised result also loses that result when a reason comes with it. Keep both, as "result: reason", and if neither is given, say that no result was reported.

The history is what someone consults after an update, a backup or a restore has gone wrong, so the abnormal endings matter most. The recorder handles three of them in a way that drops or distorts what it knows at that moment. Two concern a firmware update that is still open, and the third concerns a result string that the history does not recognise.

An open update is described by two flags: touched, meaning the instrument was to take the file, and handedOver, meaning the file is on the instrument and it was told to apply it. The destructor already uses both. It writes nothing for an untouched update, "not-confirmed" for one that was handed over, and "cancelled" for one that was touched but not handed over. That matches the meanings documented for the results: cancelled belongs to the copy, and not-confirmed to the time after it.

The branch for State::Idle and State::Choosing does not follow that rule. It checks only touched and then always ends the update as "cancelled". Take an update with touched and handedOver both true when Idle arrives. The present lines write "cancelled", which tells the reader that the copy was interrupted, although the instrument has the complete file and may well be applying it. If the program had ended at that same moment, the destructor would have written "not-confirmed". Whether the flow often goes from a hand-over to Idle without a confirmation still has to be checked, but the recorder should not give the wrong answer when it does.

onStarting() has the opposite fault: it writes nothing at all. If an update is still open when another starts, the assignment of a fresh HistoryRecord discards the first one. The comment justifies this by saying that the end is not known and should not be guessed. However, "not-confirmed" is not a guess about the outcome. It states precisely that the outcome is unknown, and the destructor already relies on it for that. The comment also says the flow cannot produce this case, so this is a safeguard, but one that currently erases the trace of something done to the instrument.

I therefore want one rule for an interrupted update, used in all three places. A small function in an unnamed namespace, interruptedResult(), takes handedOver and returns one of the two results. I could repeat the conditional expression in each place, but the present disagreement between the destructor and the Idle branch is exactly what such copies lead to. A private member function would need a declaration in the header, and the function needs no access to the object beyond one bool, so a file-local function is enough.

In onStarting() the order matters. The interrupted update has to be written before update is replaced, because its fromVersion, file name and hash live in that member. endUpdate() can be called there just as the destructor calls it. I keep the open && touched condition, so a first update that never reached the instrument is still dropped without a line. The new update then begins with a fresh record. A listener to recorded() will probably now be called during the start in this rare case, which should do no harm, since the signal only says that a record was added.

The third loss is in write(). A result outside HistoryRecord::results() would make the line unreadable, so it is replaced by "failed", and the unknown result moves into reason only if reason is empty. With the result "timeout" and the reason "The volume went away", the present lines store "failed" with "The volume went away", and "timeout" is gone. With the new lines the stored reason is "timeout: The volume went away". The result remains "failed", so the record stays as readable as before, and the unexpected word that points to the faulty caller survives.

The same block has a second gap. If both the result and the reason are empty, the present lines copy one empty string over another and store a failure that explains nothing. I give that record the reason "No result was reported", because that is the one fact the recorder has. If the result is empty but a reason was passed, the reason stays as it is; putting a colon in front of it would only look broken. If the reason merely repeats the result, I store it once, so that "timeout" does not become "timeout: timeout".

Rejecting an unknown result outright would be stricter, but it would lose the record, and the recorder must never stop a flow. Storing the unknown result in its own field is not an option either, since that would alter the record's format. The reason field already exists for saying why something failed, and the present code already uses it for this purpose when it is empty. I join the two strings by concatenation and not with arg(), so a percent sign in either of them has no special meaning.

What callers pass today keeps its result. Backups with "done" and a backup with "cancelled" and the reason "Stopped" use known results, so they do not enter the block at all. A restore reported as "exploded" with no reason still becomes "failed" with the reason "exploded", because an empty reason still gives way to the result. The destructor's own results are also unchanged, since interruptedResult() holds the same condition that stands there now.

Tests should pin down the update rule on both sides of the hand-over: a return to Idle while copying gives "cancelled", and a return after the hand-over without a confirmation gives "not-confirmed". If a second start can be provoked through the flow's signal, the history should then hold the interrupted update with its own starting firmware. For write(), four cases are enough: an unknown result alone, one with a different reason, one with an identical reason, and an empty result with an empty reason.

Some comments have to change as well. The opening comment says that an unknown result becomes a failure and that the destructor closes an update still open, so it should now also mention the second start and the combined reason. The comment in onStarting() that defends dropping the first update becomes false, and so does the example in write() saying that "timeout" is not kept. I rewrite them to match the new behaviour.

@@ -2,14 +2,40 @@
  * Follows each firmware update through UpdateFlow's signals, and writes backups and restores as
  * their flows report them. onStarting() opens the update, onFlowState() marks when the file was to
  * reach the instrument and when it was handed over, and a flow end or onConfirmation() closes it
- * through endUpdate(); the destructor closes one still open. An update that ends before anything
- * was touched is dropped without a line. write() stamps the time and instrument key, turns an
- * unknown result into a failure, appends the line and emits recorded().
+ * through endUpdate(); the destructor, or the start of another update, closes one still open. An
+ * update cut short that way, or by the flow going back to its first screens, gets its result from
+ * interruptedResult(). An update that ends before anything was touched is dropped without a line.
+ * write() stamps the time and instrument key, turns an unknown result into a failure whose reason
+ * still names that result, appends the line and emits recorded().
  */
 #include "HistoryRecorder.h"
 
 #include "HistoryLog.h"
 #include "Presence.h"
+
+namespace {
+
+// The result of a touched update that is cut short without word of how it went. Once the file was
+// handed over the instrument may still apply it, so the update is only not confirmed; before that
+// the copy itself was interrupted, and the update counts as cancelled.
+QString interruptedResult(bool handedOver)
+{
+    return handedOver ? QStringLiteral("not-confirmed") : QStringLiteral("cancelled");
+}
+
+// The reason kept with a record whose result the history does not know, and which is therefore
+// written as a failure: the unknown result and the reason given, as far as there are any.
+QString unknownResultReason(const QString& result, const QString& reason)
+{
+    if (result.isEmpty())
+        return reason.isEmpty() ? QStringLiteral("No result was reported") : reason;
+    // A reason that only repeats the result is not written twice.
+    if (reason.isEmpty() || reason == result)
+        return result;
+    return result + QLatin1String(": ") + reason;
+}
+
+} // namespace
 
 HistoryRecorder::HistoryRecorder(const HistoryLog& log, UpdateFlow& flow, Presence& presence,
                                  QObject* parent)
@@ -24,10 +50,9 @@
 
 HistoryRecorder::~HistoryRecorder()
 {
-    // An untouched update is dropped here too; a touched one is not-confirmed once handed over and
-    // cancelled before that.
+    // An untouched update is dropped here too; a touched one is recorded as interrupted.
     if (open && touched)
-        endUpdate(handedOver ? QStringLiteral("not-confirmed") : QStringLiteral("cancelled"));
+        endUpdate(interruptedResult(handedOver));
 }
 
 std::optional<HistoryRecord> HistoryRecorder::lastBackup() const
@@ -44,7 +69,12 @@
 void HistoryRecorder::onStarting()
 {
     // A start while another is open cannot happen in the flow; should it, the first one's end
-    // is not known and it is dropped rather than guessed.
+    // is not known. A touched one is recorded as interrupted, as the destructor would, so that
+    // the history keeps what was done to the instrument; an untouched one is dropped. This has
+    // to come first: what is known of the first update is cleared below.
+    if (open && touched)
+        endUpdate(interruptedResult(handedOver));
+
     update = HistoryRecord();
     update.kind = HistoryRecord::Kind::Update;
     // Taken at the start, before the update can change what the instrument reports.
@@ -108,8 +138,10 @@
         break;
     case State::Idle:
     case State::Choosing:
+        // Left without a confirmation or a failure. After the hand-over this is no cancelled
+        // copy: the instrument has the file and may still apply it.
         if (touched)
-            return endUpdate(QStringLiteral("cancelled"));
+            return endUpdate(interruptedResult(handedOver));
         break;
     case State::Downloading:
     case State::OtherRoute:
@@ -178,12 +210,11 @@
     record.time = now().toUTC();
     record.instrument = HistoryRecord::instrumentKey();
     // A result the history does not know would make the line unreadable: it is kept as a
-    // failure, with what was said as the reason.
+    // failure, with all that was said as the reason.
     if (!HistoryRecord::results(record.kind).contains(record.result)) {
         // Example: result "timeout" with no reason is written as "failed" with reason "timeout";
-        // with a reason already given, that reason stays and "timeout" is not kept.
-        if (record.reason.isEmpty())
-            record.reason = record.result;
+        // with the reason "Volume gone" it is "failed" with reason "timeout: Volume gone".
+        record.reason = unknownResultReason(record.result, record.reason);
         record.result = QStringLiteral("failed");
     }
     // append()'s result is not checked: recorded() is emitted whether or not the line reached the
